The scenery pool tests exercise the pool's settings only in their simplest form. They leave `spawnAhead` at its default, and they never list two depth sequences for the same kind. Please cover both: a larger `spawnAhead` makes a piece due while the camera stands still, and the last sequence listed for a kind is the one that sets the depth. Level designers depend on both settings behaving this way.

`ObjectSpawnPool` has two settings: `spawnAhead`, which defaults to 1.5, and `depthSequences`, whose declaration says that at most one sequence is used per kind, namely the last one listed for it. The tests rely on the default distance, and the depth test supplies a single Ground sequence that yields 10, 20, 30 and then 10 again. If the pool ignored `spawnAhead` and used a fixed 1.5, or if it kept the first of two sequences for a kind, the tests would probably still pass. I want one case for each rule.

For `spawnAhead`, I keep the camera at x = 0 so that the setting is the only thing that changes. The row's end is centred at 1 with width 2, so its right edge is at 2. With the default of 1.5 the limit is 1.5, the edge lies beyond it, and `lastPlaced` stays on that end. Raising the value to 2.5 moves the limit past the edge, so the pooled piece of width 3 is due on the next frame. Its centre lands at 2 + 1.5 = 3.5, at the end's height and depth of 7. Its own right edge is then 5, beyond 2.5, so no further piece is due.

I could instead give the `Pool` helper another parameter for the distance. Assigning the public field between frames is simpler, and it lets one test compare both values on the same row. It does rely on the pool reading the field during its update and not copying it at start. That is very probably the case, because the class declares no member that could hold such a copy.

For the sequences, I list two for Ground, one holding 10 and the other holding 20. The pieces start at depth 0, so a placed depth of 20 can come from neither the piece itself nor the row's end, and 10 would mean that the first sequence won. One value per sequence keeps the cycling rule out of this case, since the depth test already covers the wrap. The row's end has its right edge at 2.5, so it is beyond the limit while the camera is at 0. Moving the camera to 1.5 raises the limit to 3, and the one pooled piece is placed.

Both cases first run two frames, so that the piece at x = -20 has left the view and is free before a placement is wanted. Only one piece is free in each case, so the pool's random choice cannot affect the result. Each test also checks `lastPlaced`, so a failure shows whether the placement was missing or merely had the wrong position or depth. The production code needs no change, because these tests only pin down what the settings already promise.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(left->gameObject()->activeSelf());
     EXPECT_EQ(pool->lastPlaced[PooledObjectKind::Ground].get(), left);
     // Its left edge meets the end's right edge, at the end's height and depth.
+    EXPECT_EQ(left->transform()->position(), Vector3(2 + 1.5f, -0.5f, 7));
+}
+
+TEST_F(ObjectSpawnPoolTest, ALargerSpawnAheadMakesAPieceDueWithoutMovingTheCamera) {
+    PooledObject* left = Piece(-20, 3, 4);
+    PooledObject* end = Piece(1, 2, 7);
+    ObjectSpawnPool* pool = Pool();
+    // The row's end at 2 is beyond the default limit of 1.5, so the pooled piece waits.
+    Frames(2);
+    EXPECT_EQ(pool->lastPlaced[PooledObjectKind::Ground].get(), end);
+    // The same end is within 2.5 of the camera, which has not moved.
+    pool->spawnAhead = 2.5f;
+    Frames(1);
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(pool->lastPlaced[PooledObjectKind::Ground].get(), left);
+    // The distance decides only when a piece is placed; it still touches the row's end.
     EXPECT_EQ(left->transform()->position(), Vector3(2 + 1.5f, -0.5f, 7));
 }
 
@@ -123,6 +139,20 @@
     EXPECT_EQ(depths, (std::vector<float>{10, 20, 30, 10}));
 }
 
+TEST_F(ObjectSpawnPoolTest, TheLastSequenceListedForAKindSetsItsDepths) {
+    PooledObject* left = Piece(-20, 1);
+    Piece(2, 1);
+    // Each sequence has a single value, and neither is the pieces' own depth of 0, so the depth
+    // of the first placement tells which sequence was used.
+    ObjectSpawnPool* pool = Pool({{PooledObjectKind::Ground, {10}, 0}, {PooledObjectKind::Ground, {20}, 0}});
+    Frames(2);
+    // The row's end at 2.5 comes within 1.5 of the camera.
+    CameraTo(1.5f);
+    Frames(1);
+    EXPECT_EQ(pool->lastPlaced[PooledObjectKind::Ground].get(), left);
+    EXPECT_EQ(left->transform()->position().z, 20);
+}
+
 TEST_F(ObjectSpawnPoolTest, ReturningTheRowsEndIsReportedAndPooledAnyway) {
     PooledObject* end = Piece(0, 1);
     ObjectSpawnPool* pool = Pool();
